A location in the location list stores a folder and a file extension, but an external call uses the folder alone, so the extension a user enters has no effect. A document that names the file "plot" through a location with extension "txt" starts the program on "plot", which is probably not the file.

When the last name in the call's file contains no dot, the program should receive it with the location's extension, typed with or without its dot. The user should confirm that completed name. Names containing a dot, the document folder location, and locations without an extension should behave as today.

A location entry is a vector of strings. The program's lists define a location name as having a folder and a file extension, and the entry editor's input has two item fields, `first` and `second`. The current lookup, `LocationFolder`, ends with `ItemOf(*entry, 0)`, so it returns the folder and drops everything else in the entry. `StartExternalCall` then joins that folder to `call.file` exactly as the request gave it. The second item is therefore stored and never read on this path.

The cause is the return type of that helper. `LocationFolder` returns a single `CCharString`, so the caller has no way to learn that the location also has an extension. The lookup has to return both values, and it has to do so from one call. `FindOrDefine` takes a question and an editor, so calling it a second time just for the extension could ask the user about the same missing location twice.

I therefore replace the string with a small struct, `CLocationParts`, that holds `folder` and `extension`, and I rename the function to `LocationParts`. It stays in the anonymous namespace, so no other file is affected. The early exits keep their meaning: an empty location name and a missing location list both return a struct with two empty strings, where today they return one empty string.

The document folder case needs its own decision. It is recognised by comparing the location with a resource string, and the folder comes from `services.documentFolder`, not from a list entry. There is no place where a user could have typed an extension for it, so `LocationParts` fills in the folder only and returns. Guessing the document's own extension would be a new rule that nothing in the code suggests.

The main question is when the extension applies. Appending it every time would be wrong, because a request that already says "plot.csv" would turn into "plot.csv.txt". Replacing the existing extension would be worse, since it would override what the document explicitly names. The stored extension makes sense as a default, used only where the file name leaves it out.

I define "leaves it out" as no dot anywhere in the last name of the file. `LacksExtension` takes the position after the last "/" as the start of the name and searches for a dot from there. `ReverseFind` answers -1 when there is no slash, so adding 1 gives a start of 0. A dot in a folder further up, as in "run.1/plot", lies before the start and does not count, so that file still gets the extension.

`CPathName` has a `GetExtension` member, and I considered asking it instead. However, how it treats a name such as ".profile" or a trailing dot would still have to be checked, and those are the names where a wrong answer matters. The plain dot test is easy to state and cautious: ".profile", "..", "notes." and "v1.2 notes" all contain a dot, so they pass through as they are today.

A file without a last name must also stay unchanged. If `call.file` is empty, or ends in "/", the start position equals the length, and `LacksExtension` returns false before it searches. Without that check, an empty file in a location with extension "txt" would turn into ".txt", a name the document never asked for.

Users can reasonably type the extension as "txt" or ".txt", and nothing here tells them which form is expected. `WithDefaultExtension` accepts both: it appends the text directly when it starts with a dot, and puts a dot in between otherwise. An extension that is empty or just "." has nothing to contribute, so the file is returned as it came. A compound extension such as "tar.gz" works without special handling.

As a worked example, take the template "-p %f", a location entry with the items "/srv/data" and "txt", and the file "plot". Today the folder is "/srv/data", the reference is "/srv/data/plot", and the arguments are "-p" and "/srv/data/plot". With the new code the file first becomes "plot.txt", the reference is "/srv/data/plot.txt", and the arguments are "-p" and "/srv/data/plot.txt". With the file "plot.csv" both versions give "/srv/data/plot.csv", because the name already contains a dot.

The join moves out of `StartExternalCall` into `FileReference`, which completes the name first and then attaches the folder. Completing the name before the join matters when the folder is empty. An entry with an empty first item and "txt" as its second is a usable location that supplies only an extension, and the file "plot" then becomes "plot.txt" with no folder in front, where today it stays "plot". The path calls themselves are the same as before: `FromNative`, `AddTrailingSeparator`, `Append` and `GetOsText`.

The condition around the lookup stays. The location is still resolved only when the template contains "%f", so a program that takes no file does not raise the question of defining a location. The completed reference goes to `ExpandArgumentTemplate` before the text for the user is built, so the confirmation shows the same name that the program will receive. No separate change to the question is needed.

One consequence is visible to users. A location that already has an extension stored starts to apply it, and a file that really has no extension, such as "Makefile", would be requested as "Makefile.txt" through that location. That follows from what the entry says, and a location without an extension avoids it. I accept this, because the alternative of checking the disk for both names would make the result depend on which files happen to exist, and the file may be one that the program is meant to create.

Tests should pin down the arguments handed to the launcher for a location with an extension: "plot" with both "txt" and ".txt", "plot.csv" unchanged, "run.1/plot" completed, and an empty file left without a name. One case with an empty folder and one with the document folder location would fix the two branches that differ from an ordinary entry. A case where the location is defined during the call is also worth having, since the entry found afterwards should supply its extension right away. Finally, I extend the opening comment to say what a location contributes, and I name the two item positions as constants so that the lookup reads clearly.

@@ -4,7 +4,8 @@
  * the program, builds its arguments, asks the user and launches. Since everything it uses arrives
  * in CExternalCallServices, StartExternalCall itself does not touch the application's globals for
  * lists or settings. Unknown names may be defined on the way, which changes those lists even if
- * the launch is then declined.
+ * the launch is then declined. A location gives the folder of the file and, for a file named
+ * without an extension, the extension as well.
  */
 #include "view/external_call_runner.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr char kFilePlaceholder[] = "%f";
+
+// The items of an entry in the location list.
+constexpr size_t kLocationFolderItem = 0;
+constexpr size_t kLocationExtensionItem = 1;
 
 // The entry of the name; when it is missing, the user is asked whether to define it and the entry editor adds it
 // to the list (saved at once). Null when the name is still missing.
@@ -61,18 +66,65 @@
     return n < items.size() ? items[n] : CCharString();
 }
 
-// The folder of the location, empty for none.
-CCharString LocationFolder(const CExternalCall& call, CExternalCallServices& services) {
+// What a location adds to the file of a call: the folder, and the extension for a file named
+// without one. The extension stands as the user typed it, with or without its dot. Either may be
+// empty.
+struct CLocationParts {
+    CCharString folder;
+    CCharString extension;
+};
+
+// The parts of the call's location, both empty for none.
+CLocationParts LocationParts(const CExternalCall& call, CExternalCallServices& services) {
+    CLocationParts parts;
     if (call.location.IsEmpty())
-        return CCharString();
+        return parts;
     // Compared before the list is searched, so a list entry with this same name is never used.
-    if (call.location == ResString(STRING_DOCUMENT_FOLDER_LOCATION))
-        return services.documentFolder.GetOsText();
+    if (call.location == ResString(STRING_DOCUMENT_FOLDER_LOCATION)) {
+        // This location has no entry, so there is no extension to go with the folder.
+        parts.folder = services.documentFolder.GetOsText();
+        return parts;
+    }
     if (!services.locations)
-        return CCharString();
+        return parts;
     const std::vector<CCharString>* entry = FindOrDefine(*services.locations, call.location, MSG_DEFINE_LOCATION,
                                                          services.editLocationEntry, services.settings);
-    return entry ? ItemOf(*entry, 0) : CCharString();
+    if (entry) {
+        parts.folder = ItemOf(*entry, kLocationFolderItem);
+        parts.extension = ItemOf(*entry, kLocationExtensionItem);
+    }
+    return parts;
+}
+
+// Whether the file ends in a name that holds no dot. Any dot counts as the start of an extension,
+// so ".profile", ".." and "notes." do not lack one; a dot in a folder before the name does not
+// count.
+bool LacksExtension(const CCharString& file) {
+    // Without a "/" the search answers -1 and the name starts at 0.
+    const int nameStart = file.ReverseFind('/') + 1;
+    // An empty file, or one that ends in "/", has no name to complete.
+    return nameStart < file.GetLength() && file.Find('.', nameStart) < 0;
+}
+
+// The file with the extension when its name has none of its own; "txt" and ".txt" mean the same.
+CCharString WithDefaultExtension(const CCharString& file, const CCharString& extension) {
+    if (extension.IsEmpty() || extension == "." || !LacksExtension(file))
+        return file;
+    return extension[0] == '.' ? file + extension : file + "." + extension;
+}
+
+// The file as the program is given it: completed with the location's extension, then joined to the
+// location's folder when there is one.
+CCharString FileReference(const CExternalCall& call, CExternalCallServices& services) {
+    const CLocationParts location = LocationParts(call, services);
+    // Completed before the join, so a location with an extension but no folder works too.
+    const CCharString file = WithDefaultExtension(call.file, location.extension);
+    if (location.folder.IsEmpty())
+        return file;
+    CPathName path = CPathName::FromNative(location.folder);
+    path.AddTrailingSeparator();
+    path.Append(CPathName::FromNative(file));
+    return path.GetOsText();
 }
 
 } // namespace
@@ -108,17 +160,8 @@
     CCharString reference;
     // The location is resolved only when the template uses the file, so an unneeded location never
     // raises the question of defining it.
-    if (argumentTemplate.Find(kFilePlaceholder) >= 0) {
-        const CCharString folder = LocationFolder(call, services);
-        if (folder.IsEmpty()) {
-            reference = call.file;
-        } else {
-            CPathName path = CPathName::FromNative(folder);
-            path.AddTrailingSeparator();
-            path.Append(CPathName::FromNative(call.file));
-            reference = path.GetOsText();
-        }
-    }
+    if (argumentTemplate.Find(kFilePlaceholder) >= 0)
+        reference = FileReference(call, services);
     const std::vector<CCharString> arguments = ExpandArgumentTemplate(argumentTemplate, reference);
     // A document can come from anyone: nothing runs before the user has seen what would run and agreed.
     CCharString shown = program;
